When `appendSystemFrames` writes several frames and a later one cannot be placed in the group, the frames before it stay in the study, but the last publication can miss some of them. A receiver of the change commands then knows fewer frames than the study holds. Earlier frames should be published before the call returns false, as already happens when a frame cannot be written, and as `appendToolbox` does for tool usages. The loops over groups and over `usesTool` should also follow one common rule each, without repeating it. Other results and the stored format stay as they are.

The fault is in how `appendSystemFrames` leaves its loop. `Publications` publishes the object at the first change and only marks later changes as due, so `finish()` must run for those to reach `outDocument()`. The loop has two failure exits. The one for a failed `zelXmlWriteRobotFrame` calls `publications.finish()` first. The one for a failed `zelXmlAppendChild` returns false directly and leaves the mark set.

Take three frames, where the third is written but cannot be appended. Today the first frame is appended and published, the second is appended and marked as due, and the third makes the function return false. The study then holds two frames, while the only publication was made when there was one. With the new code the same input still returns false, but `finish()` runs on the way out, and the second publication carries both frames.

The failure itself is rare. `appendChild` refuses a tree that would exceed `maxDepth`, which is 1000 levels, and `zelXmlAppendChild` probably passes that refusal on. A frame with more nesting than the ones before it could be refused where they were accepted. That is an unusual document, but the consequence is a silent difference between the study and its receivers, so it should not depend on which step of a frame happened to fail.

The smallest remedy is one more `publications.finish()` in that exit. I prefer not to stop there, because the omission comes from the structure: each loop has to remember the call at each of its exits. `appendToolbox` has its own version of the same loop, which does remember it. Two hand-written forms of one rule have already diverged, and a third writer would have to choose which of them to copy.

So the loop moves into `Publications` as `addEach()`. It hands each entry to a callable, calls `changed()` after a success, and calls `finish()` on both ways out. The callables then contain only the document work for one entry, and neither of them mentions `changed()` any more. A destructor that publishes would also cover every exit, but it could not report a failed publication, and today the successful path returns the result of `finish()`.

One detail in the frames needs care. When `zelXmlWriteRobotFrame` fails, the half-written element is still appended to the group, but only after the earlier frames have been published, so that it does not go out with them. That order has to survive. The callable therefore still calls `finish()` itself before it appends the partial element, and then returns false.

The second `finish()`, which `addEach()` then makes, does no harm. `finish()` clears `isDue_` through `std::exchange` before it publishes, so a repeated call finds nothing due and returns true. With one good frame followed by one that cannot be written, there is a single publication before and after the change, and the partial element stays in the study unpublished. With two good frames before the bad one there are two publications, also as today.

For `appendToolbox` the sequence of steps is unchanged. The id is checked, the usage is created and published, `workToolTCPF` is ensured, the id goes into `usesTool`, and only then is the robot marked as changed. If a later use fails, earlier uses are still published and the completed steps of the failed use are still not undone. A vector with the same usage id twice still adds the first and probably fails at the second, because the id is no longer free.

The readers repeat themselves in a similar way. `readSystemFrames` and `readRoboticParameters` both select a group, select its children, return true if either selection fails, and walk the list. I put that into `visitGroupEntries`, whose callable decides whether to go on. The frame callable always returns true, so a rejected frame is skipped. The parameter callable returns false for a null parameter, so the read stops there and keeps what was appended before.

For example, with three `parameter` elements of which the second is unreadable, the present loop appends one parameter and returns false, and the new one does the same. With three `frame` elements of which the second is rejected, two frames are appended and the result is true, again as before. That difference between the two readers is deliberate, so the helper must not decide it for them.

`readToolbox` and `dropToolbox` share another walk: for each id of `usesTool`, find the element and stop at the first that is missing. `visitToolboxUsages` takes that over and passes both id and element to its callable. The reader needs the id for `usageId`, and the deletion needs only the element. I leave reading the id list in the two members, because a failure there has to return before `dropToolbox` removes anything.

In `dropToolbox` the result of the walk must not cut the function short. Today the `usesTool` list is removed even after a failed deletion, and the object is then not published. I keep this by storing the result in `isDone` and evaluating `removeGroupIfPresent` before it in the final expression. If the removal fails, the function returns false without publishing, and if only a deletion failed, the list is gone and the result is false, which is what happens now.

`removeGroupIfPresent` also serves `dropGroup`, which selects and removes in the same manner. It returns false only when a group is there and cannot be removed, so an absent group still leads to a publication. `zelXmlRemoveNamedChild` looks like a ready substitute, but it answers false when there is no such child, and that would turn the clearing of an absent group into a failure. The check of `getXmlNode()` stays in front of the publication.

All of this stays within the implementation: the helpers are local to the file, and the member signatures do not change. The resource interfaces forward their calls straight to these members, so callers notice only the additional publication after a frame that cannot be appended. A test should pin that case by comparing the last published object with the study after the failure. It should also count publications for one, two and three good frames, expecting one, two and two, and check that a half-written frame is still absent from what is published.

@@ -4,11 +4,13 @@
  * master object to an occurrence in the prototype of the parent equipment. Writes go into the
  * study from document(), and changes reach outDocument() through zelXmlPublishUpdate. Publications
  * lets a loop of n changes publish the object at most twice: once at the first change and once in
- * finish() if more followed. Readers return true for an absent group, while writers return false
- * at the first failure and keep what was done before it.
+ * finish() if more followed. Its addEach() runs that loop for system frames and tool usages, so
+ * that every way out of it passes finish(). Readers return true for an absent group, while writers
+ * return false at the first failure and keep what was done before it.
  */
 #include "resource/ZelXmlResInstanceBaseNode.h"
 
+#include <string_view>
 #include <utility>
 
 #include "document/ZelXmlFunctions.h"
@@ -43,6 +45,19 @@
   // call or none it publishes nothing.
   bool finish() { return !std::exchange(isDue_, false) || zelXmlPublishUpdate(out_, element_); }
 
+  // Hands each entry to `add` and calls changed() after it, up to the first entry for which one of
+  // the two gives false; the result is false then. finish() is called in either case, so what the
+  // entries before a failed one left due is still published.
+  template <class Entries, class Add>
+  bool addEach(const Entries& entries, Add add) {
+    for (const auto& entry : entries) {
+      if (add(entry) && changed()) continue;
+      finish();
+      return false;
+    }
+    return finish();
+  }
+
  private:
   const IXMLDOMDocument& out_;
   const IXMLDOMNode& element_;
@@ -51,22 +66,49 @@
   bool isDue_ = false;
 };
 
+// Hands each child `entry` of the child `group` to `visit`, up to the first for which it gives
+// false; the result is false then. True for an absent group and for one without such children.
+template <class Visit>
+bool visitGroupEntries(const IXMLDOMNode& element, std::string_view group, std::string_view entry,
+                       Visit visit) {
+  IXMLDOMNode holder;
+  IXMLDOMNodeList entries;
+  if (!zelXmlSelectChild(element, group, holder) || !zelXmlSelectChildren(holder, entry, entries)) {
+    return true;
+  }
+  for (const IXMLDOMNode& found : entries) {
+    if (!visit(found)) return false;
+  }
+  return true;
+}
+
+// Finds the usage element of each id in the study and hands both to `visit`. False at the first id
+// that has no node, or for which `visit` gives false; the ids after it are not looked at.
+template <class Visit>
+bool visitToolboxUsages(const IXMLDOMDocument& study, const ApiPmIdList& ids, Visit visit) {
+  for (const ApiPmId& id : ids) {
+    IXMLDOMNode element;
+    if (!zelXmlFindNodeById(study, id, element) || !visit(id, element)) return false;
+  }
+  return true;
+}
+
+// False only for a group that is there and cannot be removed.
+bool removeGroupIfPresent(const IXMLDOMNode& element, std::string_view name) {
+  IXMLDOMNode group;
+  return !zelXmlSelectChild(element, name, group) || zelXmlRemoveChild(element, group);
+}
+
 }  // namespace
 
 // Always true: a missing `systemFrames` group or no `frame` children leaves the collection as it
 // was. A frame that zelXmlReadRobotFrame rejects is skipped, and the rest are still appended.
 bool ZelXmlResInstanceBaseNode::readSystemFrames(RWCollectionRef<ApiPmRobotFramesData> frames) const {
-  IXMLDOMNode group;
-  IXMLDOMNodeList elements;
-  if (!zelXmlSelectChild(getXmlNode(), "systemFrames", group) ||
-      !zelXmlSelectChildren(group, "frame", elements)) {
-    return true;
-  }
-  for (const IXMLDOMNode& element : elements) {
+  return visitGroupEntries(getXmlNode(), "systemFrames", "frame", [&](const IXMLDOMNode& element) {
     ApiPmRobotFramesData frame;
     if (zelXmlReadRobotFrame(element, frame)) frames.append(std::move(frame));
-  }
-  return true;
+    return true;
+  });
 }
 
 bool ZelXmlResInstanceBaseNode::appendSystemFrames(
@@ -78,36 +120,28 @@
   // `systemFrames` group in the study and publishes nothing.
   if (!zelXmlEnsureChild(study, getXmlNode(), "systemFrames", group)) return false;
   Publications publications(out, getXmlNode());
-  for (const ApiPmRobotFramesData& frame : frames) {
+  return publications.addEach(frames, [&](const ApiPmRobotFramesData& frame) {
     const IXMLDOMNode element = study.createElement("frame");
-    if (!zelXmlWriteRobotFrame(study, element, frame)) {
-      // What has been written of it stays in the study, and is not published with the frames before it.
-      publications.finish();
-      zelXmlAppendChild(group, element);
-      return false;
-    }
-    // The frame is appended before changed(), so the first publication already holds it.
-    if (!zelXmlAppendChild(group, element) || !publications.changed()) return false;
-  }
-  return publications.finish();
+    // The frame is appended before addEach() calls changed(), so the first publication already holds it.
+    if (zelXmlWriteRobotFrame(study, element, frame)) return zelXmlAppendChild(group, element);
+    // What has been written of it stays in the study, and is not published with the frames before it:
+    // those go out first, and addEach() then finds nothing due.
+    publications.finish();
+    zelXmlAppendChild(group, element);
+    return false;
+  });
 }
 
 // A missing group or no `parameter` children gives true with nothing added. An unreadable
 // parameter stops the read with false, keeping those appended before it.
 bool ZelXmlResInstanceBaseNode::readRoboticParameters(
     RWCollectionRef<RTAutoPtr<ApiTbmRoboticParam>> parameters) const {
-  IXMLDOMNode group;
-  IXMLDOMNodeList elements;
-  if (!zelXmlSelectChild(getXmlNode(), "roboticParameters", group) ||
-      !zelXmlSelectChildren(group, "parameter", elements)) {
-    return true;
-  }
-  for (const IXMLDOMNode& element : elements) {
+  return visitGroupEntries(getXmlNode(), "roboticParameters", "parameter", [&](const IXMLDOMNode& element) {
     RTAutoPtr<ApiTbmRoboticParam> parameter = zelXmlReadRoboticParameter(element);
     if (!parameter) return false;
     parameters.append(std::move(parameter));
-  }
-  return true;
+    return true;
+  });
 }
 
 bool ZelXmlResInstanceBaseNode::appendRoboticParameters(
@@ -130,11 +164,9 @@
 }
 
 bool ZelXmlResInstanceBaseNode::dropGroup(std::string_view name) {
-  IXMLDOMNode group;
-  // Only a failed removal of a present group gives false; an absent group still leads to a
-  // publication of the object.
-  if (zelXmlSelectChild(getXmlNode(), name, group) && !zelXmlRemoveChild(getXmlNode(), group)) return false;
-  return getXmlNode() && zelXmlPublishUpdate(outDocument(), getXmlNode());
+  // An absent group still leads to a publication of the object.
+  return removeGroupIfPresent(getXmlNode(), name) && getXmlNode() &&
+         zelXmlPublishUpdate(outDocument(), getXmlNode());
 }
 
 bool ZelXmlResInstanceBaseNode::readToolbox(RWCollectionRef<ApiPmRobotToolBoxData> uses) const {
@@ -143,16 +175,15 @@
   // Each id in `usesTool` names a usage element elsewhere in the study. usageId is set before
   // reading so that the record keeps the id it was found by.
   if (!zelXmlGetIdList(getXmlNode(), "usesTool", ids)) return false;
-  for (const ApiPmId& id : ids) {
-    IXMLDOMNode element;
+  // An id without a node, or one whose usage cannot be read, ends with false; uses appended
+  // before it stay in the collection.
+  return visitToolboxUsages(study, ids, [&](const ApiPmId& id, const IXMLDOMNode& element) {
     ApiPmRobotToolBoxData use;
     use.usageId = id;
-    // An id without a node, or one whose usage cannot be read, ends with false; uses appended
-    // before it stay in the collection.
-    if (!zelXmlFindNodeById(study, id, element) || !zelXmlReadToolboxUsage(element, use)) return false;
+    if (!zelXmlReadToolboxUsage(element, use)) return false;
     uses.append(std::move(use));
-  }
-  return true;
+    return true;
+  });
 }
 
 bool ZelXmlResInstanceBaseNode::appendToolbox(const RWClassicTValOrderedVector<ApiPmRobotToolBoxData>& uses) {
@@ -171,24 +202,16 @@
   };
   // Each use is created and published as its own element, then added to the robot's `usesTool`
   // list. The robot's own publication goes through Publications, so it happens at most twice for
-  // the whole vector.
-  const auto add = [&](const ApiPmRobotToolBoxData& use) {
+  // the whole vector. The steps of a failed use that succeeded are not undone.
+  return publications.addEach(uses, [&](const ApiPmRobotToolBoxData& use) {
     IXMLDOMNode element;
     IXMLDOMNode number;
     return isFree(use.usageId) && zelXmlCreateToolboxUsage(study, robot, use, element) &&
            zelXmlPublishUpdate(out, element) &&
            // The robot too has the field, and it stays empty there.
            zelXmlEnsureChild(study, getXmlNode(), "workToolTCPF", number) &&
-           zelXmlAddIdList(getXmlNode(), "usesTool", {use.usageId}, true) && publications.changed();
-  };
-  for (const ApiPmRobotToolBoxData& use : uses) {
-    if (add(use)) continue;
-    // Publishes what earlier uses left due before returning false; the steps of the failed use
-    // that succeeded are not undone.
-    publications.finish();
-    return false;
-  }
-  return publications.finish();
+           zelXmlAddIdList(getXmlNode(), "usesTool", {use.usageId}, true);
+  });
 }
 
 bool ZelXmlResInstanceBaseNode::dropToolbox() {
@@ -196,21 +219,15 @@
   ApiPmIdList ids;
   // False without a wrapper or when the `usesTool` list cannot be read.
   if (!getWrapper() || !zelXmlGetIdList(getXmlNode(), "usesTool", ids)) return false;
-  bool isDone = true;
-  for (const ApiPmId& id : ids) {
-    IXMLDOMNode element;
-    // Each usage element is published as deleted through the wrapper's cached document. The loop
-    // stops at the first id that cannot be found or deleted.
-    isDone = zelXmlFindNodeById(study, id, element) &&
-             zelXmlPublishDeletion(getWrapper()->cachedDOMDocument(), outDocument(), element);
-    if (!isDone) break;
-  }
-  // The list is removed even after a failed deletion, and in that case the object is not
-  // published. A failed removal of the list returns false at once.
-  IXMLDOMNode list;
-  if (zelXmlSelectChild(getXmlNode(), "usesTool", list) && !zelXmlRemoveChild(getXmlNode(), list))
-    return false;
-  return isDone && zelXmlPublishUpdate(outDocument(), getXmlNode());
+  // Each usage element is published as deleted through the wrapper's cached document, up to the
+  // first id that cannot be found or deleted.
+  const bool isDone = visitToolboxUsages(study, ids, [&](const ApiPmId&, IXMLDOMNode& element) {
+    return zelXmlPublishDeletion(getWrapper()->cachedDOMDocument(), outDocument(), element);
+  });
+  // The list is removed even after a failed deletion, so the removal comes before isDone here. The
+  // object is published only when both went well.
+  return removeGroupIfPresent(getXmlNode(), "usesTool") && isDone &&
+         zelXmlPublishUpdate(outDocument(), getXmlNode());
 }
 
 bool ZelXmlResInstanceBaseNode::getMasterObj(ApiPmId& id) const {
